The simulated board's TPM4 capture model can only produce clean captures. A counter wrap comes round about every 172 seconds, a capture cannot be missed while the pulse itself carries on, every capture is exact, and nothing tells a test whether a capture reached the kernel.

Please add control commands for this: `osc counter N` to preset the free-running counter, `osc drop N` to miss the next N captures, `osc jitter CYCLES` for capture noise, and `osc capture` to report the last capture with the undelivered and dropped totals. The overflow flag must stay correct across dropped and jittered captures. Default behaviour and the `osc state` reply must not change.

The pulse handler does three jobs in one go. It runs the oscillator for the seconds since the last edge, works out `last_count_` and `overflow`, and sends a datagram to `/dev/tpm4`. There is no point between these jobs where a test can intervene, so the receiving side only sees captures that are exact and, as long as edges arrive, evenly spaced.

The wrap is the clearest example. The counter is 32 bits wide and runs at 25 MHz, so it wraps every 4,294,967,296 / 25,000,000 seconds, which is about 172 seconds. The edges follow the host's real second boundaries, so a test of the overflow path has to wait that long in real time. A preset counter makes the wrap available within two edges.

A lost capture is a different case from a lost pulse. The receiver model already has `gps pulses 0`, but that removes the edge for every model hooked to it. I also want the case where the edge happens, the oscillator runs on, and TPM4 alone misses it. That belongs here, because this model owns the capture.

Delivery is silent today. The result of `sendto` is ignored, and the early return for a bad socket or an overlong path leaves no trace. `pulses_` has already been incremented by then, so the `pulses` figure includes captures that nobody received. I keep that meaning, since it counts captures made, and add a separate count of undelivered ones.

The overflow flag needs the most care. Today `overflow` is a local variable that covers only the seconds run by the current call. That is sufficient when each call ends in a capture. Once an edge can be dropped, a wrap during the dropped edge would disappear with the local, and the next capture would report 0 although its value is below the previous one. The datagram's flag therefore has to mean a wrap since the previous capture, and the header comment has to say so instead of "since the previous edge".

I could make the flag a sticky member that a capture clears, but jitter breaks that. Suppose the counter stands at 5 just after a wrap and the jitter is -10. The captured value is 4,294,967,291, which lies before the wrap, so this capture must report 0 and the following one must report 1. A sticky flag would report 1 on the wrong capture.

So I keep a wrap count in `wraps_` and form each capture as a 64-bit position: `wraps_ * counter_range`, plus the counter, plus the jitter. The overflow flag is then true when this position lies in a later 2^32 block than the previous capture's position. The datagram carries the low 32 bits, and `last_count_` is the difference of the two positions cut to 32 bits. With no drops and no jitter, this gives the same three numbers as today.

Take a dropped edge as an example. Suppose the last capture was 100,000,000 and the oscillator makes 25,000,025 cycles per second. The present code captures 125,000,025 at the next edge with a count of 25,000,025. After `osc drop 1`, that edge produces no datagram, and the edge after it captures 150,000,050 with a count of 50,000,050. `pulses_` rises by one over the two edges, because one capture was made.

For the wrap, take `osc counter 4257467296`, which is 37,500,000 below 2^32, at the same rate. The first edge captures 4,282,467,321 with overflow 0. The second captures 12,500,050 with overflow 1 and a count of 25,000,025. Today the word `counter` only gets the usage error. The first count after a preset contains the jump, as it would after a write to a real counter. I leave that visible and document it, because hiding it would make `count` disagree with the values in the datagrams. A preset on its own never counts as a wrap.

The jitter is a uniform whole number of cycles between -CYCLES and +CYCLES, where one cycle is 40 ns. It displaces only the captured value. The oscillator's counter is untouched, so errors do not accumulate, and the EDGE time is untouched because that is the time of the pulse itself. I limit it to 25,000 cycles, or 1 ms, which keeps captures a second apart in order and is far more noise than a pulse input should show.

The `kx_osc` struct already holds a random state, and drawing the jitter from it would save a member. However, that state presumably drives the random walk, so turning on jitter would also change the oscillator's path and make two runs hard to compare. A separate `std::mt19937` with a fixed seed keeps runs repeatable and the two noise sources independent. When the jitter is 0, no number is drawn.

The new figures go into their own `osc capture` reply instead of being appended to `osc state`. Existing scripts may match the state line, and its text need not change for this. Before the first capture, the reply shows `edge_ns=0`. The three setters reject negative or unreadable numbers with the existing "err bad number" reply, as they do a counter value of 2^32 or more and a jitter above the limit. `osc drop 0` cancels drops that are still pending. The usage line gains the new words, which a caller that sends an unknown command will notice.

With the jobs separated, the pulse handler can stay short: it runs the oscillator, then either consumes a drop or calls `capture`, which in turn calls `deliver`. `deliver` returns false for a bad socket, an overlong path or a failed `sendto`, so those cases all end up in the same undelivered count. The constructor has to start `last_capture_` at the oscillator's initial counter, so that the first count is measured from where it is measured today.

Tests should pin down the two-edge wrap after a preset, a single drop giving a doubled count, and a wrap that falls on a dropped edge still being flagged on the next capture. With jitter on, each datagram's count should stay within twice the limit of the true number of cycles. It is also worth checking that `undelivered` rises when nobody listens on the socket and stays still when somebody does, and that the datagrams and the state line are unchanged when none of the new commands is used.

@@ -13,7 +13,7 @@
 // and TPM4's channel-2 capture, the free-running
 // counter at the edge, goes to the live kernel as one datagram on
 // $KX_ROOT/dev/tpm4: "COUNT OVERFLOW EDGE" (OVERFLOW 1 when the 32-bit
-// counter wrapped since the previous edge; EDGE the edge's CLOCK_MONOTONIC
+// counter wrapped since the previous capture; EDGE the edge's CLOCK_MONOTONIC
 // time in ns, at which the PHYs time-stamp it in hardware). No kernel listening = the capture is
 // lost, as on a board without the module loaded.
 //
@@ -23,6 +23,15 @@
 // offset); walk FS (random-walk step per second, 10^-15, default 50000);
 // temp PPB SECONDS (slow temperature drift: peak and period, default 20
 // 1200; 0 0 for none).
+//
+// Control of TPM4's capture: capture (the last capture as it was sent;
+// undelivered: captures no kernel took, dropped: edges missed by "drop",
+// drops_left: edges still to miss; edge_ns is 0 before the first capture);
+// counter N (sets the free-running counter, as a write to it would: the
+// next capture's count contains the jump, and the jump is no overflow);
+// drop N (the next N edges make no capture while the oscillator runs on,
+// 0 cancels); jitter CYCLES (each capture is off by a random number of
+// cycles up to +-CYCLES, at most 25000 = 1 ms, default 0; EDGE stays exact).
 #include "board.h"
 #include "devices/gps_receiver.h"
 #include "kx_path.h"
@@ -32,6 +41,7 @@
 }
 
 #include <cstdio>
+#include <random>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -44,6 +54,10 @@
 constexpr int64_t default_walk = 50000;
 constexpr int64_t default_temp_ppb = 20;
 constexpr u32 default_temp_period = 1200;
+// TPM4's counter is 32 bits wide.
+constexpr int64_t counter_range = int64_t{1} << 32;
+// 1 ms of cycles: captures a second apart always stay in order.
+constexpr int64_t max_jitter = KX_OSC_NOMINAL / 1000;
 
 class Vcxo final : public SimI2cDevice {
 public:
@@ -53,6 +67,7 @@
 		osc_.walk_step = default_walk;
 		osc_.temp_amp = default_temp_ppb * fs_per_ppb;
 		osc_.temp_period = default_temp_period;
+		last_capture_ = osc_.counter;
 		gps_pulse_hook_add(on_pulse, this);
 	}
 	~Vcxo() override
@@ -111,7 +126,34 @@
 			osc_.temp_period = static_cast<u32>(period);
 			return "ok";
 		}
-		return "err usage: osc state | offset PPB | step PPB | walk FS | temp PPB SECONDS";
+		if (w.size() == 1 && w[0] == "capture") {
+			char buf[256];
+			std::snprintf(buf, sizeof buf,
+				      "ok value=%u overflow=%d edge_ns=%lld undelivered=%llu dropped=%llu drops_left=%lld",
+				      static_cast<u32>(last_capture_), last_overflow_ ? 1 : 0,
+				      static_cast<long long>(capture_ns_), undelivered_, dropped_,
+				      static_cast<long long>(drops_left_));
+			return buf;
+		}
+		if (w.size() == 2 && (w[0] == "counter" || w[0] == "drop" || w[0] == "jitter")) {
+			int64_t v = sim_parse_number(w[1], &ok1);
+			if (!ok1 || v < 0)
+				return "err bad number";
+			if (w[0] == "counter") {
+				if (v >= counter_range)
+					return "err bad number";
+				osc_.counter = static_cast<u32>(v);
+			} else if (w[0] == "jitter") {
+				if (v > max_jitter)
+					return "err bad number";
+				jitter_ = v;
+			} else {
+				drops_left_ = v;
+			}
+			return "ok";
+		}
+		return "err usage: osc state | offset PPB | step PPB | walk FS | temp PPB SECONDS"
+		       " | capture | counter N | drop N | jitter CYCLES";
 	}
 
 private:
@@ -135,31 +177,73 @@
 		if (last_edge_ns_ != 0)
 			seconds = (edge_ns - last_edge_ns_ + 500000000) / 1000000000;
 		last_edge_ns_ = edge_ns;
-		u32 before = osc_.counter;
-		bool overflow = false;
 		for (int64_t i = 0; i < seconds; i++) {
 			u32 at = osc_.counter;
 			kx_osc_second(&osc_);
-			overflow = overflow || osc_.counter < at;
-		}
-		last_count_ = osc_.counter - before;  // TPM4's view: cycles since the last capture
+			if (osc_.counter < at)
+				wraps_++;
+		}
+		if (drops_left_ > 0) {
+			drops_left_--;
+			dropped_++;
+			return;
+		}
+		capture(edge_ns);
+	}
+
+	// Channel 2 takes the counter at the edge. The capture is kept as a
+	// position that counts the wraps too, so that a wrap during a dropped
+	// edge is still reported, and jitter across a wrap moves the overflow
+	// to the capture that really lies behind it.
+	void capture(int64_t edge_ns)
+	{
+		int64_t at = wraps_ * counter_range + osc_.counter + displacement();
+		last_count_ = static_cast<u32>(at - last_capture_);  // TPM4's view: cycles since the last capture
+		last_overflow_ = at / counter_range > last_capture_ / counter_range;
+		last_capture_ = at;
+		capture_ns_ = edge_ns;
 		pulses_++;
+		if (!deliver())
+			undelivered_++;
+	}
+
+	// The capture's error in cycles, uniform in +-jitter_. It has a
+	// generator of its own: the oscillator's walk stays the same with it.
+	int64_t displacement()
+	{
+		if (jitter_ == 0)
+			return 0;
+		return static_cast<int64_t>(rng_() % static_cast<u64>(2 * jitter_ + 1)) - jitter_;
+	}
+
+	// Sends the last capture to the live kernel; false when it is lost.
+	bool deliver()
+	{
 		if (fd_ < 0)
 			fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 		std::string path = kx_path("/dev/tpm4");
 		sockaddr_un sa{};
 		sa.sun_family = AF_UNIX;
 		if (fd_ < 0 || path.size() >= sizeof sa.sun_path)
-			return;
+			return false;
 		path.copy(sa.sun_path, path.size());
 		char msg[64];
-		int n = std::snprintf(msg, sizeof msg, "%u %d %lld", osc_.counter, overflow ? 1 : 0,
-				      static_cast<long long>(edge_ns));
-		sendto(fd_, msg, static_cast<size_t>(n), MSG_DONTWAIT,
-		       reinterpret_cast<sockaddr *>(&sa), sizeof sa);
+		int n = std::snprintf(msg, sizeof msg, "%u %d %lld", static_cast<u32>(last_capture_),
+				      last_overflow_ ? 1 : 0, static_cast<long long>(capture_ns_));
+		return sendto(fd_, msg, static_cast<size_t>(n), MSG_DONTWAIT,
+			      reinterpret_cast<sockaddr *>(&sa), sizeof sa) >= 0;
 	}
 
 	kx_osc osc_{};
+	int64_t wraps_ = 0;         // times the counter wrapped so far
+	int64_t last_capture_ = 0;  // wraps * 2^32 + the captured value
+	bool last_overflow_ = false;
+	int64_t capture_ns_ = 0;    // edge time of the last capture
+	int64_t jitter_ = 0;        // cycles, peak
+	std::mt19937 rng_{0x5EED};  // for the jitter; fixed seed, runs repeat
+	int64_t drops_left_ = 0;
+	unsigned long long dropped_ = 0;
+	unsigned long long undelivered_ = 0;
 	u32 last_count_ = 0;
 	int64_t last_edge_ns_ = 0;
 	unsigned long long pulses_ = 0;
